The tests cover a door with read marks switched off only for a caller who has no record yet. A sysop may also switch the marks off for a while and then on again. Add coverage that a caller's existing record stays untouched in the meantime, that reading done meanwhile is not counted, and that the earlier marks apply again afterwards. Otherwise callers could silently lose their place.

The fixture's SetUp writes the configuration with readMarks set to true. The last test of the file ends by checking that the readers folder does not exist. That check covers a caller who never had a record: with the switch off, none is created. It says nothing about a record that is already there when the sysop turns the switch off. The header of the read marks promises that no file is touched while the switch is off, and an existing record is where breaking that promise would cost a caller something.

Two faults would pass the present check. A door that removed or rewrote an existing record while switched off would still satisfy it, because the folder is never there to begin with. A door that hid its marks but went on recording pages would be caught only if that recording created the folder, not if it merely updated a record already present. I therefore want one caller to go through three calls: one with the marks on, one with them off, and one with them on again.

In the first call the caller starts from "6 new headlines in 5 sections" and opens NewsLine. After the caller has left, I read the single record's bytes and require them not to be empty, so that the later comparison means something. In the second call the menu line must be empty, and the caller opens SportsLine. Afterwards the folder must list the same names and the record must hold the same bytes. In the third call the menu must say "5 new headlines in 5 sections". If the door had lost the record, the line would go back to 6 headlines in 5 sections. If it had counted SportsLine, which has one headline in the default packet, the line would be 4 headlines in 4 sections. The numbers 5 and 5 therefore rule out both faults.

I choose SportsLine for the second call and not NewsLine again, because the first page of NewsLine is already marked, so recording it a second time might change nothing. The byte comparison is also worth having beside the count: a rewrite could leave the count correct and still break the promise that the file is not touched. Each call ends through Leave before the files are read, so no door is still running that could write to them later.

The switch has to change twice in the middle of a test, so a small fixture helper that rewrites the configuration with a given readMarks value keeps the test readable. It names the same packet directory as SetUp, and the packet files themselves are not rewritten, so the switch is the only thing that differs between the calls. Its ASSERT_TRUE leaves only the helper, but a failed write still fails the test. SetUp can stay as it is, since it also builds the packet and its own assertion stops the test early.

@@ -41,6 +41,11 @@
         // sections make the 6 the tests start from.
         ASSERT_TRUE(harness::MakePacket(dir.File("today"), "DEC 21, 2026", {.bodies = {{0, NewsBody()}}}));
         ASSERT_TRUE(harness::WriteConfig(dir.Path(), {dir.File("today")}, {.readMarks = true}));
+    }
+
+    // The sysop turns the read marks on or off between calls; the packet stays as it was.
+    void SwitchReadMarks(bool on) {
+        ASSERT_TRUE(harness::WriteConfig(dir.Path(), {dir.File("today")}, {.readMarks = on}));
     }
 
     // A caller's node directory with its drop file.
@@ -329,4 +334,40 @@
     EXPECT_FALSE(fs::exists(dir.File("readers")));
 }
 
+// Off for a while and on again: the record waits untouched, and what is read meanwhile does not
+// count.
+TEST_F(ReadMarksCalls, SwitchOffAndOnAgainKeepsTheMarks) {
+    const std::string drop = Node(1, 61, "Test Caller");
+    {
+        auto call = Call(drop);
+        EXPECT_EQ(MainMenuLine(*call), "6 new headlines in 5 sections");
+        OpenSection(*call, '1', "NewsLine");
+        BackToMainMenu(*call);
+        Leave(*call);
+    }
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string record = dir.File("readers/" + records[0]);
+    const std::string before = harness::ReadFile(record);
+    ASSERT_FALSE(before.empty());
+
+    SwitchReadMarks(false);
+    {
+        auto call = Call(drop);
+        EXPECT_EQ(MainMenuLine(*call), "");
+        // With the marks on, this page would take SportsLine out of the count.
+        OpenSection(*call, '3', "SportsLine");
+        BackToMainMenu(*call);
+        Leave(*call);
+    }
+    EXPECT_EQ(Records(), records);
+    EXPECT_TRUE(harness::ReadFile(record) == before);
+
+    SwitchReadMarks(true);
+    auto call = Call(drop);
+    // Only FIRST STORY, read in the first call, is taken off.
+    EXPECT_EQ(MainMenuLine(*call), "5 new headlines in 5 sections");
+    Leave(*call);
+}
+
 }  // namespace
